The backup benchmarks compare creating and restoring a backup only with a plain file copy. A slow result therefore doesn't show how much time reading and verifying an encrypted league takes. Please also measure the integrity check of a league that size in the same run.

The run currently registers three benchmarks: BM_PlainFileCopy, BM_CreateBackup and BM_RestoreBackup. The plain copy is the only baseline, and it moves bytes without decrypting them. The services work on encrypted databases and probably verify a file before they trust it, though that still has to be checked in the setup service. If BM_CreateBackup takes much longer than the copy, these three rows cannot show whether page decryption and checking could account for the difference.

Database::FindDamage is the natural thing to time. It reads every page of the file, free pages included, into memory and runs the engine's integrity check on that copy. I could time the opening of the database as well, but that would mix key setup into the figure, so the connection is opened once before the loop. Widening BM_PlainFileCopy to include the check would spoil the existing baseline, so the check gets its own row, with the same unit and the same minimum time of 2.0 seconds.

A Database holds its file exclusively for its whole life. I therefore open a copy named checked.mdb instead of the live file, so that the benchmark never competes with a service for the live league. The copy overwrites an older one, because the library may call the function several times while it settles on an iteration count. The pages are probably still in the system's file cache after the copy, so the figure mostly reflects decryption and checking, not disk reads.

For a sound league, FindDamage returns empty text, the loop continues and the report gains a fourth row next to the present three. If it returned a text such as "page 7 is damaged", the row would show that text as an error and the loop would stop at once, since timing a faulty file means nothing. A file that cannot be opened at all throws DbError before the loop starts. No unit test is needed; a run should show the new row without an error.

@@ -1,5 +1,6 @@
 // Backup and restore of a 20 MB live league file through the real services, against a
-// plain copy of the same file measured in the same run.
+// plain copy of the same file and an integrity check of such a copy, both measured in the
+// same run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -95,6 +96,23 @@
     ReportSize(state);
 }
 
+// Decrypts and checks every page of a copy of the league; the copy is opened only once, so
+// neither the copying nor the opening is timed.
+void BM_IntegrityCheck(benchmark::State& state) {
+    const std::string checked = Folder().File("checked.mdb");
+    fs::copy_file(Folder().File("Gridora - Live.mdb"), checked,
+                  fs::copy_options::overwrite_existing);
+    gr::db::Database league(checked, gr::GetDatabaseKey());
+    for (auto _ : state) {
+        const std::string damage = league.FindDamage();
+        if (!damage.empty()) {
+            state.SkipWithError(damage.c_str());
+            break;
+        }
+    }
+    ReportSize(state);
+}
+
 void BM_CreateBackup(benchmark::State& state) {
     auto service = InitializedService();
     for (auto _ : state) {
@@ -124,6 +142,7 @@
 }
 
 BENCHMARK(BM_PlainFileCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_IntegrityCheck)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CreateBackup)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RestoreBackup)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
